The simple editor's options dialog can show one thing and store another without saying so. A save folder that is refused leaves the last accepted folder in force. A stored printer missing from the list leaves another printer, or none, selected. Stored waiting minutes or a Print button mode that the dialog does not offer simply appear unselected. In these cases the page concerned should tell the user what Yes will keep, and stay quiet when the controls agree with the setting. The wording should be translatable, with English as fallback. What Yes stores must not change.

The dialog edits a private copy, copy_, and Yes writes that copy back. The controls are only a view of it, and in a few cases the view and the copy part company. The code knows about these cases, because its comments describe them, but the user gets no hint.

The save folder is the worst one. workingTextChanged runs at every change of the text and stores a value only when the text means the documents folder or names a usable folder. Otherwise copy_.SavePath keeps its last accepted value. That rule is sensible while somebody is typing, but the final text can be a refused one, and then the box shows a folder that Yes does not store.

Take a setting of "MY DOCS", a folder "/srv" that exists and a folder "/srv/filmz" that does not. If the user pastes "/srv/filmz" over the whole text, the setting stays "MY DOCS". If the user types it character by character, the text "/srv" is accepted on the way and the setting ends as "/srv/", which is a folder the user never meant to choose. In both cases the box reads "/srv/filmz" and nothing else on the page differs.

The printer page has the same gap. GetPrinters preselects the system's default printer, and printerChosen is the place where a selection reaches copy_.SelectedPrinter. Loading then probably tries to select the stored printer by its exact text. If that printer is no longer installed, the list stays on the default one while the copy keeps the old name. With "Old Laser" stored and "Office" as the default, the list reads "Office" and Yes writes "Old Laser".

The waiting time and the mode are milder. The loading comment already gives the example of 7 stored minutes, which match no item, so the list stays unselected and the copy keeps the 7. A PrinterMode outside 1 to 3 checks no button at all. An empty control at least looks odd, but it does not tell the user that a value is still there.

I do not want to cure this by changing what is stored. Replacing a missing printer with the default would lose a setting when a printer is only temporarily absent, and refusing Yes on a bad folder would block somebody who came to change a tick box. The copy is right to hold on to its values. What is missing is a sentence that says so, so I add a note to each of the two pages and leave every assignment to copy_ with the result it has today.

The folder note must follow exactly the rule that decides the storing, or it will sooner or later contradict it. So I move the pair of checks, documents folder first and then an ordinary folder, into savePathFor, and let both workingTextChanged and folderNote ask it. The note is empty when the accepted value equals the setting. Comparing with the setting, rather than testing only whether the text is acceptable, matters if a folder is created while the dialog is open: the copy still holds the older folder until the text changes, and a later LoadLanguage must not clear a note that is still true.

There are three folder sentences because there are three situations. A refused text names both itself and the folder that is kept. An empty box names only the folder that is kept. When the text is the stored setting itself and the folder has disappeared, the note says that it was not found and that Yes keeps it. With the pasted example the page now reads: "/srv/filmz" was not accepted as a folder. Yes keeps "Documents". The setting is shown through SaveFolderShown, so the keyword does not leak into the sentence.

For the printers I compare the list's current text with copy_.SelectedPrinter. In the "Old Laser" case the note says that Yes keeps the printer "Old Laser" and that choosing one in the list changes it. An empty stored name beside a preselected default gets its own sentence, since there Yes keeps no printer at all. When both are empty there is no disagreement and no note. I avoid claiming that the printer is not installed, because GetPrinters can run again later and drop a selection that is still listed.

The minutes matter only in mode 2, the mode in which printModeChosen enables their list, so the note mentions them only then. With 7 stored minutes and mode 2 it says that Yes keeps a waiting time of 7 minutes. With mode 1 or 3 it stays silent about them, because a warning about a disabled list would only distract. I give the number 2 a name, since it is now used in two functions.

Each note has to be refreshed wherever its inputs change: in the three printer handlers, in workingTextChanged, at the end of GetPrinters and in LoadLanguage. Loading needs its own refresh at the end as well. Setting a text equal to the one already in the box raises no textChanged, and a stored printer or time that matches no item probably runs no handler, so the handlers alone could leave a note from an earlier stage of construction. The early results during construction are harmless, because that last refresh replaces them.

The labels are looked up by object name, which keeps the whole feature inside this source file and also gives tests a handle. They are plain-text labels, because a typed folder or a printer name may contain characters that look like markup. Names longer than 60 characters are cut in the middle, which keeps the start and end of a path and leaves room for both names of the folder note. The label sits at y = 318, below the check box in FrmeWKD_ and below the printer controls, and it is hidden while it has nothing to say.

The sentences go through LangText with English defaults, because Caption would show "xxx" for a key that an existing language file does not have. A translation can be added later under the new keys without touching the dialog. The folder note does repeat the folder check once per text change, which costs one more look at the disk for a local path, and I accept that in exchange for a single rule.

Tests can set movalo::Options, replace the printer hooks and read edited() beside the two labels. They should pin the missing printer, 7 minutes in mode 2 and in mode 3, a mode of 0, a refused and an empty folder text, and a stored folder that is gone. Each case should also check that edited() keeps the value it has today, and that choosing a valid printer, time, mode or folder hides the note. Since the dialog need not be shown in a test, isHidden() is the state to ask for rather than isVisible().

@@ -4,7 +4,9 @@
  * back or drops it. The controls have to exist before the handlers are connected, and the handlers
  * have to be connected before the values are loaded, because loading relies on them to bring
  * dependent controls into step. The printer list and the folder chooser come from
- * movalo::optionsDevices(), whose hooks may be unset.
+ * movalo::optionsDevices(), whose hooks may be unset. A control can show something else than copy_
+ * holds, such as a folder that was refused or a list without the stored printer. A note at the
+ * bottom of the page then says what Yes keeps; it never changes copy_ itself.
  */
 #include "simple/frmSimpleOptions.h"
 
@@ -46,6 +48,15 @@
 constexpr int kRingNo = 2;
 constexpr int kMaxFramesLimit = 20;
 const QSize kStylePicture(130, 95);
+// The print mode that uses the waiting time; the minutes list is enabled in this mode alone.
+constexpr int kModeWithDelay = 2;
+// The object names of the notes, by which showNote finds them.
+constexpr char kFolderNote[] = "lblWKDNote";
+constexpr char kPrinterNote[] = "lblPrinterNote";
+// Free on both pages: the controls above end at y = 310 on the first and at y = 276 on the second.
+const QRect kNoteArea(10, 318, 644, 76);
+// Longer folder and printer names are cut in a note, so that two of them fit into it.
+constexpr int kLongestName = 60;
 
 // Hands back the widget it was given, so a control is created, named and positioned in one
 // expression. The geometry is relative to the widget's parent, which also owns it.
@@ -80,6 +91,96 @@
     if (text.isEmpty() || !QFileInfo(text).isDir())
         return std::nullopt;
     return text.endsWith(QLatin1Char('/')) ? text : text + QLatin1Char('/');
+}
+
+// The setting that a text in the folder box stands for, or nothing when the text is refused. The
+// documents folder is tried first because it may be stored as a keyword instead of a path.
+std::optional<QString> savePathFor(const QString& text, const QString& setting)
+{
+    if (const auto documents = movalo::DocumentsSettingFor(text, setting))
+        return documents;
+    return saveFolderFor(text);
+}
+
+// A sentence of a note. A language file may lack these keys, so each brings its English text along
+// instead of the "xxx" that caption() would give.
+QString noteText(const char* key, const char* english)
+{
+    return movalo::LangText(kSection, QString::fromLatin1(key), QString::fromLatin1(english));
+}
+
+// A name in quotation marks. A long one loses its middle, since the start and the end of a path
+// say the most about it.
+QString quoted(const QString& name)
+{
+    constexpr int half = (kLongestName - 3) / 2;
+    const QString shown =
+        name.size() > kLongestName ? name.left(half) + QStringLiteral("...") + name.right(half) : name;
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What to tell the user about the folder box; empty when Yes stores just what the box says.
+QString folderNote(const QString& text, const QString& savePath)
+{
+    // Compared with the setting, not only tested for a value: a folder created after its name was
+    // typed would be accepted now, but copy_ still holds the older one.
+    if (savePathFor(text, savePath) == savePath)
+        return QString();
+    const QString kept = movalo::SaveFolderShown(savePath);
+    // The box shows the setting itself, but its folder is gone. An empty setting has no name to show.
+    if (text == kept)
+        return text.isEmpty() ? QString()
+                              : noteText("NoteWKDMissing", "The folder %1 was not found. Yes keeps it all the same.")
+                                    .arg(quoted(text));
+    if (text.isEmpty())
+        return noteText("NoteWKDEmpty", "The box is empty. Yes keeps the folder %1.").arg(quoted(kept));
+    // Both names go in with one call, so a "%2" inside the typed text is not taken for a place.
+    return noteText("NoteWKDRefused", "%1 was not accepted as a folder. Yes keeps %2.")
+        .arg(quoted(text), quoted(kept));
+}
+
+// What to tell the user about the printer page, one line for each setting that its controls do not
+// show; empty when they show them all.
+QString printerNote(const QComboBox* printers, const QComboBox* minutes, const movalo::AppOptions& edited)
+{
+    QStringList lines;
+    // The list may stand on the system's default printer without anybody having chosen it.
+    const QString listed = printers->currentText();
+    if (edited.SelectedPrinter.isEmpty() && !listed.isEmpty())
+        lines << noteText("NoteNoPrinter", "Yes keeps no printer. Choose %1 in the list to keep it.")
+                     .arg(quoted(listed));
+    else if (listed != edited.SelectedPrinter)
+        lines << noteText("NotePrinter", "Yes keeps the printer %1. Choose one in the list to change it.")
+                     .arg(quoted(edited.SelectedPrinter));
+    // In the other modes the minutes are not used and their list is disabled, so they get no line.
+    const QString delay = QString::number(edited.PrinterTimeOut);
+    if (edited.PrinterMode < 1 || edited.PrinterMode > 3)
+        lines << noteText("NotePrintMode",
+                          "The setting of the Print button is none of these three. Yes keeps it unless you choose one.");
+    else if (edited.PrinterMode == kModeWithDelay && minutes->currentText() != delay)
+        lines << noteText("NoteMinutes", "Yes keeps a waiting time of %1 minutes. Choose one in the list to change it.")
+                     .arg(delay);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts an empty, hidden note at the bottom of a page.
+void addNote(QWidget* page, const char* name)
+{
+    auto* note = place(new QLabel(page), name, kNoteArea);
+    // Folder and printer names may look like markup and have to appear as they are.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setFrameShape(QFrame::StyledPanel);
+    note->hide();
+}
+
+// Shows text in the named note, or hides the note when there is nothing to say.
+void showNote(const QWidget* dialog, const char* name, const QString& text)
+{
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -183,6 +284,7 @@
     txtWKD_ = place(new QLineEdit(FrmeWKD_), "txtWKD", {15, 28, 540, 28});
     cmdBrsWKD_ = place(new QPushButton(QStringLiteral("..."), FrmeWKD_), "cmdBrsWKD", {565, 28, 60, 28});
     chkWKD_ = place(new QCheckBox(FrmeWKD_), "chkWKD", {15, 64, 400, 24});
+    addNote(page, kFolderNote);
 }
 
 void frmSimpleOptions::buildPrinterPage(QWidget* page)
@@ -203,6 +305,7 @@
     // and no button gets checked.
     cmbPrinterTimer_->setEnabled(false);
     lblDelayMins_ = place(new QLabel(page), "lblDelayMins", {508, 216, 140, 24});
+    addNote(page, kPrinterNote);
 }
 
 void frmSimpleOptions::buildWhiteboardPage(QWidget* page)
@@ -282,6 +385,10 @@
             caption(QStringLiteral("Opt_Printer%1").arg(i + 1).toLatin1().constData()));
     lblDelayMins_->setText(caption("LblMinutes"));
     lblPrinterInfo_->setText(caption("LblPrinterInfo"));
+    // The notes are put together from language texts too. Before the settings are loaded they
+    // describe empty controls, which LoadOptionsIntoControls corrects at its end.
+    showNote(this, kFolderNote, folderNote(txtWKD_->text(), copy_.SavePath));
+    showNote(this, kPrinterNote, printerNote(cmbPrinters_, cmbPrinterTimer_, copy_));
 }
 
 // Running this after the settings are loaded drops the selections shown in both lists, while copy_
@@ -299,6 +406,7 @@
     cmbPrinterTimer_->clear();
     cmbPrinterTimer_->addItems(kMinutes);
     cmbPrinterTimer_->setCurrentIndex(-1);
+    showNote(this, kPrinterNote, printerNote(cmbPrinters_, cmbPrinterTimer_, copy_));
 }
 
 void frmSimpleOptions::LoadOptionsIntoControls()
@@ -324,6 +432,10 @@
     // Stored minutes that are not offered, such as 7, find no item: the list stays unselected and
     // copy_ keeps the 7.
     SelectComboItem(cmbPrinterTimer_, QString::number(copy_.PrinterTimeOut));
+    // A value that finds no item, or a text equal to the one already in the box, runs no handler,
+    // so the notes are brought up to date here once more.
+    showNote(this, kFolderNote, folderNote(txtWKD_->text(), copy_.SavePath));
+    showNote(this, kPrinterNote, printerNote(cmbPrinters_, cmbPrinterTimer_, copy_));
 }
 
 bool frmSimpleOptions::SelectComboItem(QComboBox* list, const QString& text)
@@ -345,29 +457,31 @@
 {
     if (cmbPrinters_->currentIndex() >= 0)
         copy_.SelectedPrinter = cmbPrinters_->currentText();
+    showNote(this, kPrinterNote, printerNote(cmbPrinters_, cmbPrinterTimer_, copy_));
 }
 
 void frmSimpleOptions::minutesChosen()
 {
     if (cmbPrinterTimer_->currentIndex() >= 0)
         copy_.PrinterTimeOut = static_cast<std::int16_t>(cmbPrinterTimer_->currentText().toInt());
+    showNote(this, kPrinterNote, printerNote(cmbPrinters_, cmbPrinterTimer_, copy_));
 }
 
 void frmSimpleOptions::printModeChosen(int mode)
 {
-    cmbPrinterTimer_->setEnabled(mode == 2);
+    cmbPrinterTimer_->setEnabled(mode == kModeWithDelay);
     copy_.PrinterMode = mode;
-}
-
-// Runs at every change of the text, typed or set. The documents folder is tried first because it
-// may be stored as a keyword instead of a path. A text that is neither it nor a usable folder
-// changes nothing, so copy_.SavePath keeps its last accepted value.
+    showNote(this, kPrinterNote, printerNote(cmbPrinters_, cmbPrinterTimer_, copy_));
+}
+
+// Runs at every change of the text, typed or set. A text that is neither the documents folder nor
+// a usable folder changes nothing, so copy_.SavePath keeps its last accepted value. That may be a
+// folder passed on the way, such as "/srv/" while "/srv/filmz" is typed, so the note names it.
 void frmSimpleOptions::workingTextChanged(const QString& text)
 {
-    if (const auto documents = movalo::DocumentsSettingFor(text, copy_.SavePath))
-        copy_.SavePath = *documents;
-    else if (const auto folder = saveFolderFor(text))
-        copy_.SavePath = *folder;
+    if (const auto accepted = savePathFor(text, copy_.SavePath))
+        copy_.SavePath = *accepted;
+    showNote(this, kFolderNote, folderNote(text, copy_.SavePath));
 }
 
 void frmSimpleOptions::workingBoxToggled(bool ticked)
